A receive on a shimmed socket can get stuck where a real netlink socket would return. After the simulator goes away, a descriptor in non-blocking mode, one with a receive timeout, or a call interrupted by a signal handler all stay blocked forever. A peek that meets a record the shim skips spins without end. After a hang-up, please have non-blocking receives fail with EAGAIN at once, timed ones with EAGAIN when the timeout expires, and interrupted ones with EINTR, regardless of SA_RESTART. A peek should get past skipped records. Otherwise the daemon under test cannot shut down cleanly.

The receive loop treats a result of 0 from real_recvmsg as the simulator having gone away, and deliberately hides that, because a kernel module never hangs up. That idea is right, but the way it is carried out is too narrow. Only the MSG_DONTWAIT flag leads to EAGAIN; every other caller falls into an endless loop around pause(), which has no exit at all.

Three kinds of caller suffer from that. A descriptor can be non-blocking through O_NONBLOCK rather than through the per-call flag, and its owner expects recvmsg never to wait. A descriptor can carry SO_RCVTIMEO, whose owner expects to regain control after a bounded time. Finally, a thread blocked in a receive usually expects a signal handler to break the call, for example to notice a stop request. pause() does return when a handler has run, but the surrounding loop calls it again straight away.

The second way to get stuck is in the check that skips records which are too short or whose op is not OP_DELIVER. The continue assumes that the record has already been consumed. With MSG_PEEK, which the loop passes on to the real socket, the record is still at the head of the queue, so the next pass reads the same record and skips it again, using a full CPU. The simulator is only meant to send OP_DELIVER, so this is probably rare, but the loop claims to tolerate other records and should do so for a peek as well.

For the hang-up I put the decision into a small helper, recvAfterHangup, which always returns -1 and differs only in errno and in how long it waits. It checks MSG_DONTWAIT and the O_NONBLOCK status flag first and fails with EAGAIN immediately. Otherwise it reads SO_RCVTIMEO back from the descriptor and sleeps in poll with no descriptors. I could keep pause() and merely return after it, but pause() knows no timeout, whereas poll covers the limited and the unlimited wait in one call, and poll.h is already included. Polling the socket itself would be wrong, because a hung-up socket reports an event immediately. Reading the timeout back relies on the daemon's SOL_SOCKET options reaching the real socket, which is probably so but should be checked in the setsockopt wrapper.

Take a blocking descriptor with a receive timeout of 250 ms whose simulator has exited. At present recvmsg sees 0, the flag test fails, and the thread never comes back. With the helper, timeoutMs is 250, poll returns 0, and the caller gets -1 with EAGAIN. For a peek, take a queued record with op 1 followed by an OP_DELIVER record. Today the peek reads op 1 over and over; afterwards it drops that record and reports the delivered one, which stays queued.

Some details of the wait matter. A timeout of all zeros means no limit, so it must map to -1 and not to an immediate return. Microseconds are rounded up, so that 1500 µs becomes 2 ms and a tiny timeout does not become 0. Very large values are capped at INT_MAX. The time runs from the moment the hang-up is noticed, so a call that had already waited may take longer in total than its timeout. poll also fails with EINTR when the handler was installed with SA_RESTART, where a real receive without a timeout would resume; I accept that, since the alternative is a thread that cannot be reached.

When dropping the peeked record, I read only into the header buffer, so the caller's buffers are not written a second time, and I pass MSG_DONTWAIT, so that the drop itself cannot block if another thread has taken the record. EAGAIN is therefore ignored there, while any other error is returned. Two threads receiving on one descriptor could still race between the peek and the drop; I assume a single reader.

Tests should close the simulator end and check EAGAIN for an O_NONBLOCK descriptor, EAGAIN after a short SO_RCVTIMEO, and EINTR after a handled signal. They should also check that a plain blocking receive still does not report end of file. A further case should queue an unknown op before an OP_DELIVER record, peek, and then receive the same payload normally.

@@ -5,11 +5,14 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -91,6 +94,30 @@
     return sendRecord(fd, OP_SEND, dest, msg->msg_iov, msg->msg_iovlen);
 }
 
+// Ends a receive after the simulator hung up the way a silent netlink socket would: EAGAIN at once
+// for a non-blocking call, EAGAIN once SO_RCVTIMEO has passed, EINTR when a signal handler ran.
+// Always returns -1.
+ssize_t recvAfterHangup(int fd, int flags) {
+    if ((flags & MSG_DONTWAIT) || (fcntl(fd, F_GETFL) & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // An all-zero SO_RCVTIMEO means no limit, which is -1 for poll.
+    struct timeval limit = {};
+    socklen_t size = sizeof(limit);
+    int timeoutMs = -1;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) == 0 &&
+        (limit.tv_sec != 0 || limit.tv_usec != 0)) {
+        // Rounded up, so that a timeout below one millisecond still waits.
+        const long long ms = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+        timeoutMs = ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+    }
+    // No descriptors: the hung-up socket itself would wake poll immediately. On a signal poll
+    // fails and has already set EINTR.
+    if (poll(nullptr, 0, timeoutMs) == 0) errno = EAGAIN;
+    return -1;
+}
+
 // Reads one simulator record and presents it as a netlink datagram: payload in the caller's
 // buffers, source nl_pid from the record arg, and MSG_TRUNC in msg_flags when the buffers were too
 // small.
@@ -120,15 +147,20 @@
         if (n == 0) {
             // The simulator went away. A kernel module never hangs up: behave as
             // one that has nothing more to say instead of reporting end of file.
-            if (flags & MSG_DONTWAIT) {
-                errno = EAGAIN;
-                return -1;
-            }
-            for (;;) pause();
+            return recvAfterHangup(fd, flags);
         }
         // Records too short for a header or of any op other than OP_DELIVER are skipped, and the
-        // loop reads the next one.
-        if (static_cast<size_t>(n) < kRecordHeader || getLe32(header) != OP_DELIVER) continue;
+        // loop reads the next one. A peek leaves such a record queued, so it is taken off here;
+        // otherwise the loop would meet it again forever.
+        if (static_cast<size_t>(n) < kRecordHeader || getLe32(header) != OP_DELIVER) {
+            if (flags & MSG_PEEK) {
+                struct msghdr drop = {};
+                drop.msg_iov = parts;
+                drop.msg_iovlen = 1;
+                if (real_recvmsg(fd, &drop, MSG_DONTWAIT) < 0 && errno != EAGAIN) return -1;
+            }
+            continue;
+        }
         // Example: a 108-byte record read into 64 bytes of buffers gives n = 72 and length 64
         // normally, but n = 108 and length 100 when the caller passed MSG_TRUNC.
         const size_t length = static_cast<size_t>(n) - kRecordHeader;
